A SWITCH element that is taller than it is wide does not work as a toggle on screen. Its track shrinks to a disc in the middle of the element, and the thumb sits in the same spot whether the value is on or off, so only the track colour tells the two states apart. Such a switch should stand upright: the track should fill the height, with the thumb at the top when on and at the bottom when off. Switches that are square or wider than tall must look exactly as they do today.

FxDrawSwitch knows one direction of travel, left to right. It takes the track width `tw` as `w - 8` and the track height `th` as the smaller of `w - 8` and `h - 8`, then centres the track with `y0`. The thumb has the diameter `th - 4` and sits at `x = 6` when off and at `x = w - th - 2` when on. This works only while the element is wider than tall, because the travel is the difference between those two positions, which is `w - th - 8`.

Once `h` is larger than `w`, the `std::min` picks `w - 8`, so `th` equals `tw` and the travel becomes zero. Take a 30 x 60 element. Both `tw` and `th` are 22, `y0` is 19, and the thumb is 18 points wide. The on position is 30 - 22 - 2 = 6, and the off position is also 6. The user sees a disc from 19 to 41 in the middle of a tall rectangle, with a thumb that never moves. The only sign of the state is `track`, which is grey when off and the LED colour when on.

The clamp on `th` keeps the drawing inside the element, but it does so by giving up the movement that makes the picture a switch. The height that could carry the movement is left empty. The natural remedy is to let the track follow the longer side: a tall element gets an upright track of `w - 8` by `h - 8`, and the thumb moves along y. I want on at the top, because up for on is the usual reading of an upright toggle.

I considered keeping the horizontal layout and making the track thinner in tall elements, so that the thumb regains some room. In a 30-point width that gives a tiny thumb with a few points of travel, and most of the height still stays empty. TVu also has a `Horizontal` flag, but FxDrawSwitch takes its layout from `w` and `h` alone today. Tying the direction to that flag could change switches that look right now, or leave tall ones broken until someone sets it. The shape of the element already says which way there is room to move.

With the direction chosen by `h > w`, the clamp is no longer needed. In the branch for wide and square elements, `h - 8` is never more than `w - 8`, so `th` is simply `h - 8` and `y0` is always 4. The track therefore starts at (4, 4) in both directions, and only the end radius, the dark ellipse on the track and the thumb differ. I gather those values in one small struct filled by a helper, so that the drawing calls are written once and the two directions stand next to each other where they can be compared.

For the 30 x 60 element, the new layout gives a 22 x 52 track from 4 to 56 vertically, with an end radius of 11. The thumb is still 18 points wide at x = 6. It runs from 6 to 24 in y when on and from 36 to 54 when off. For a 60 x 30 element the numbers are the ones drawn today: the track is 52 x 22, and the thumb is at x = 6 when off and x = 36 when on, with y = 6 in both states.

The shading needs a decision. The dark ellipse lies along the upper edge of a horizontal track, and the thumb's shadow falls one point right and down, which suggests light from the top left. In an upright track I put the ellipse along the left edge, at (5, 6) with half the track's width, which fits the same light. The thumb's shadow keeps its offset in both directions and must still be drawn before the thumb.

At the boundary, the travel of an upright thumb is `h - w`, so a 40 x 50 switch moves by 10 points, from y = 6 to y = 16. A square element has no longer side and takes the horizontal branch, which keeps its present drawing, including a thumb that has no room to move. Very narrow upright elements reach the same limits as very low wide ones do now: at a width of 8 the track is 0 points wide and the thumb diameter is -4, just as a height of 8 gives today.

A test should draw a 30 x 60 switch at values 49 and 50 and check that the thumb's light pixels are in the lower part for 49 and in the upper part for 50. It should also pin a 60 x 30 and a square switch to their present pixels in both states. Mouse handling is outside this drawing code. If a click simply toggles the value, which is probably so, nothing else has to follow, but that still has to be checked.

@@ -1,5 +1,5 @@
 // POWER (a round push button with a lamp ring and the power symbol) and SWITCH (a toggle with a
-// sliding thumb): both show "on" from value 50.
+// thumb that slides along the element's longer side): both show "on" from value 50.
 #include <algorithm>
 #include <numbers>
 
@@ -11,6 +11,30 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The parts of a switch that depend on its direction, in the element's own points.
+struct TSwitchParts {
+  int32_t radius;                              // of the track's round ends
+  int32_t shade_x, shade_y, shade_w, shade_h;  // the dark ellipse on the track
+  int32_t thumb_x, thumb_y, thumb_d;
+};
+
+// The track leaves 4 points free on every side, and the thumb keeps 2 points from the track.
+TSwitchParts SwitchParts(int32_t w, int32_t h, bool on) {
+  const int32_t tw = w - 8, th = h - 8;
+  if (h > w) {
+    // Upright, on at the top. With w = 30 and h = 60 the thumb is 18 high and runs from 6 to 24
+    // when on and from 36 to 54 when off, inside a track from 4 to 56.
+    return {.radius = tw / 2,
+            .shade_x = 5, .shade_y = 6, .shade_w = tw / 2, .shade_h = th - 4,
+            .thumb_x = 6, .thumb_y = on ? 6 : h - tw - 2, .thumb_d = tw - 4};
+  }
+  // Lying, on at the right. With w = 60 and h = 30 the thumb is 18 wide and runs from 6 to 24 when
+  // off and from 36 to 54 when on, inside a track from 4 to 56.
+  return {.radius = th / 2,
+          .shade_x = 6, .shade_y = 5, .shade_w = tw - 4, .shade_h = th / 2,
+          .thumb_x = on ? w - th - 2 : 6, .thumb_y = 6, .thumb_d = th - 4};
+}
 }
 
 void FxDrawPower(TFxContext* c, const TVu& e, int32_t w, int32_t h, int32_t v) {
@@ -53,22 +77,20 @@
   FxStroke(c);
 }
 
+// An element taller than wide gets an upright switch, any other a lying one.
 void FxDrawSwitch(TFxContext* c, const TVu& e, int32_t w, int32_t h, int32_t v) {
   const bool on = v >= 50;
   const uint32_t track = on ? FxLedColor(e.Skin, FxRgb(45, 200, 95)) : FxRgb(70, 72, 76);
   FxBackground(c, e, w, h, FxSkinBack(e, FxRgb(46, 48, 52)));
-  // The track is at most as high as it is wide and is centred vertically. With w = 60 and h = 30,
-  // tw is 52, th is 22 and y0 is 4.
-  const int32_t tw = w - 8, th = std::min(w - 8, h - 8), y0 = (h - th) / 2;
-  FxFillRoundRect(c, 4, y0, tw, th, th / 2, FxOpaque(track));
-  FxFillEllipse(c, FxWithAlpha(37, 0), 6, y0 + 1, tw - 4, th / 2);
-  // The thumb keeps 2 points from the track on every side. In the same example it is 18 wide and
-  // runs from 6 to 24 when off and from 36 to 54 when on, inside a track from 4 to 56.
-  const int32_t d = th - 4, x = on ? w - th - 2 : 6;
+  const TSwitchParts p = SwitchParts(w, h, on);
+  FxFillRoundRect(c, 4, 4, w - 8, h - 8, p.radius, FxOpaque(track));
+  // The shade lies along the upper edge of a lying track and the left edge of an upright one.
+  FxFillEllipse(c, FxWithAlpha(37, 0), p.shade_x, p.shade_y, p.shade_w, p.shade_h);
   // The thumb's shadow is the same disc moved one point right and down, so it must be drawn before
   // the thumb.
-  FxFillEllipse(c, FxWithAlpha(85, 0), x + 1, y0 + 3, d, d);
-  FxGradientEllipse(c, x, y0 + 2, d, d, FxOpaque(FxRgb(252, 252, 253)), FxOpaque(FxRgb(205, 207, 211)));
+  FxFillEllipse(c, FxWithAlpha(85, 0), p.thumb_x + 1, p.thumb_y + 1, p.thumb_d, p.thumb_d);
+  FxGradientEllipse(c, p.thumb_x, p.thumb_y, p.thumb_d, p.thumb_d, FxOpaque(FxRgb(252, 252, 253)),
+                    FxOpaque(FxRgb(205, 207, 211)));
 }
 
 }  // namespace zrn::fx
